The checks on judged numbers let faults through. A suggested reading that begins with a stray blank still matches its row, because the comparison strips it. No check confirms that a field takes the text it suggests, and `judge_typed_number` ignores whether a value came back and what it is. I want these checks to compare suggestions exactly, to confirm that a field of the same kind accepts each one without asking again, and to cover the value. Rows should also cover blanks around typed text and a point before three digits. These suggestions are what users are told to type.

Both places that compare readings build a string from each one: its text, a blank, then "p" and "u" for the two flags. When neither flag is set, that leaves a blank at the end, so both places call `trimmed()` on the result. The trim is meant for that one trailing blank, but `trimmed()` works on both ends of the string, and the front of the string is the front of the reading's own text.

That makes the comparison weaker than it looks. Suppose the judge is given " +1.500 " and forgets to drop the leading blank when it builds the thousands reading, so the text is " +1500" with `ungrouped` set. The present code flattens this to " +1500 u", trims it to "+1500 u", and finds it equal to the expected entry. A faulty suggestion passes, and it passes on exactly the kind of input where the fault would appear.

A blank at the end of the reading's text is already caught, by contrast. The text "+1500 " with the same flag flattens to "+1500  u", with two blanks in the middle, and trimming does not touch those. So the hole is one-sided: only leading white space is hidden. This makes it easy to miss, since a row with blanks on both sides seems to cover both.

The cure is to avoid creating the blank that needs trimming. I build the flags first, put a blank in front of them only if there are any, and append them to the untouched text. With the same faulty reading, the result is " +1500 u", which differs from "+1500 u", and the row fails. A correct reading "+1500" still gives "+1500 u". A reading with neither flag gives its bare text, as the tables would write it.

I could keep the two loops and replace each trim with one that cuts only the end. That would fix the symptom, but it would leave the same conversion written twice, and this hole exists in both copies. One `flatten` function beside `group` gives the tables a single definition of their notation. Since it takes the list of readings and returns a `QStringList`, both callers compare the same way as before.

The second weakness is that a suggestion is compared with a string written by hand and goes no further. The header promises more: every reading is a finite number that a field of the same kind takes as meant, which is why an amount's decimals for "2.125" are written "2.1250". If the judge ever stopped accepting "2.1250" in an amount field, the row for "2,125" would still pass, while a user following the advice would be refused again.

So I type each reading back into `judge_typed_number` with the same kind. The result must have the form `Number`, hold a value, agree with `read_finite_number` on the reading's text, and carry no further readings. The last condition matters because a count accepts "1.000" and still reports "1000" as a reading. A suggestion should be past that stage, so that "1000" itself settles the matter with nothing more to explain.

Comparing with `read_finite_number` rather than with a number from the table has a reason. The tables already pin the suggested text character by character, so its meaning is fixed once the plain reader has read it. The remaining question is whether the field understands that text in the same way. For "2,125" as an amount, the two suggestions "2125" and "2.1250" must therefore come back as 2125 and 2.125, and no row needs an extra column for this.

`check_readings_taken` uses Qt Test macros, and a failing macro returns only from the function it stands in. I therefore call it as the last statement in both places, after the direct comparisons. The readings are compared with the row first, which also keeps the loop from passing quietly over an empty list when the row expects suggestions. The messages name the reading being tried, because one row can hold two of them and the row name alone would not tell which failed.

The third weakness is in `judge_typed_number` itself: it compares form, separator and readings, but never touches `typed.value`. A result with the right form and a missing or wrong number passes there. The header says that a value exists for `Number` and for no other form, so I compare `has_value()` with that condition. This covers accepted and refused rows at once.

For an accepted text, the expected number can be derived. With no readings it is what `read_number` makes of the typed text. With a reading, the field understood the text differently, so the expected number comes from that reading. Under these checks "1.000" as a count must be 1000, because its reading is "1000", whereas the plain reader would make it 1. I use `read_number` and not the finite reader at this point, because "nan" is also taken as a number by the judge. NaN is unequal to itself, so that case is recognised with `std::isnan`.

The two-way rows next to the place where I extend the table all have a comma as the separator. A point before three digits is just as ambiguous for an amount, a price per share and a multiple, so I give each of them a row with the separator ".". The order of the readings differs: "1.200" names 1200 first for an amount and 1.2 first for a price per share. A count with "1.000" shows the contrast, since it is a `Number`, has no separator to report, and still carries its reading.

Then come rows with white space around the text: a grouped number between a tab and a newline, grouped points with a decimal comma, a plain decimal comma, and an amount that reads two ways. Together they cover the forms that carry a suggestion. The tables for a price per share and for a multiple get padded texts as well, including signed ones, because a sign right after a blank is where a careless cut would most likely go wrong.

These stricter expectations rest on the header's description of readings and values, and on the trailing blanks that the old comparison already ruled out. The judge probably trims its input once at the start, in which case leading blanks are gone too. Nothing in the reader or the judge needs to change for this. The value comparisons keep QCOMPARE's small tolerance for doubles, because exact rounding is a separate question that these checks do not try to answer.

@@ -26,6 +26,36 @@
   return out;
 }
 
+// Readings in the notation of the tables: the text, then, after a blank, "p" for a point and "u"
+// for ungrouped. The text goes in untouched and nothing is trimmed afterwards, so a stray blank at
+// either end of it makes the comparison with the row fail.
+static QStringList flatten(const QList<kelm::NumberReading> &readings) {
+  QStringList out;
+  for (const kelm::NumberReading &r : readings) {
+    QString flags;
+    if (r.point) flags += u'p';
+    if (r.ungrouped) flags += u'u';
+    if (!flags.isEmpty()) flags.prepend(u' ');
+    out << r.text + flags;
+  }
+  return out;
+}
+
+// Types each reading back into a field of the same kind. A reading is what the user is told to
+// write instead, so the field must take it, as the number that its text plainly is, and must have
+// nothing more to suggest. A failed check returns from here only: call this last.
+static void check_readings_taken(const QList<kelm::NumberReading> &readings, NumberKind kind) {
+  for (const kelm::NumberReading &r : readings) {
+    const auto plain = read_finite_number(r.text);
+    QVERIFY2(plain.has_value(), qPrintable(r.text));
+    const kelm::TypedNumber again = kelm::judge_typed_number(r.text, kind);
+    QVERIFY2(again.form == TypedForm::Number, qPrintable(r.text));
+    QVERIFY2(again.value.has_value(), qPrintable(r.text));
+    QCOMPARE(*again.value, *plain);
+    QVERIFY2(again.readings.isEmpty(), qPrintable(r.text));
+  }
+}
+
 // Checks reading, judging and writing numbers. Qt Test runs a slot once per row of the table that
 // the slot of the same name ending in _data builds, and a slot without such a table once. The five
 // tests of a kind of field share their columns (two_ways_columns) and their check
@@ -49,13 +79,8 @@
     QFETCH(double, value);
     QFETCH(QStringList, readings);
     const kelm::TypedNumber typed = kelm::judge_typed_number(text, kind);
-    QStringList got;
-    // A reading is flattened to its text, a blank and its flags, so "1.234,5" read as an amount
-    // gives "1234.5 pu". Trimming removes the blank left over when neither flag is set.
-    for (const kelm::NumberReading &r : typed.readings)
-      got << (r.text + u' ' + (r.point ? QStringLiteral("p") : QString()) +
-              (r.ungrouped ? QStringLiteral("u") : QString()))
-                 .trimmed();
+    // "1.234,5" read as an amount gives "1234.5 pu".
+    const QStringList got = flatten(typed.readings);
     // Compared before the value is looked at, because an accepted text can carry a reading too: a
     // count of "1.000" is taken as 1000 and still reports "1000 u". The order of the list counts
     // as well.
@@ -74,6 +99,8 @@
       // not prove the last bit.
       QCOMPARE(*typed.value, value);
     }
+    // The rows pin how a suggestion is written; this proves that the field accepts it.
+    check_readings_taken(typed.readings, kind);
   }
 
  private slots:
@@ -200,6 +227,23 @@
     QTest::newRow("rate two ways") << "2,125" << rate << two << "," << QStringList{"2.125 p"};
     QTest::newRow("multiple two ways") << "12,375" << multiple << two << "," << QStringList{"12.3750 p", "12375 u"};
     QTest::newRow("signed rate two ways") << " -1,250 " << rate << two << "," << QStringList{"-1.250 p"};
+    // A point before three digits is as unclear as a comma, and is then the separator reported.
+    QTest::newRow("amount two ways, point") << "1.200" << amount << two << "." << QStringList{"1200 u", "1.2 p"};
+    QTest::newRow("per share two ways, point") << "1.200" << int(NumberKind::PerShare) << two << "."
+                                               << QStringList{"1.2 p", "1200 u"};
+    QTest::newRow("multiple two ways, point") << "15.000" << multiple << two << "."
+                                              << QStringList{"15.0 p", "15000 u"};
+    // A count settles the point by itself: a Number, which has no separator to report, but with
+    // the reading it was taken in.
+    QTest::newRow("count takes the point") << "1.000" << int(NumberKind::Count) << number << ""
+                                           << QStringList{"1000 u"};
+    // White space around the typed text must not reach the suggestion, whatever the form.
+    QTest::newRow("blanks, commas") << "\t-1,000,000\n" << amount << grouped << "," << QStringList{"-1000000 u"};
+    QTest::newRow("blanks, points and a comma") << " 1.234,5 " << amount << grouped << "."
+                                                << QStringList{"1234.5 pu"};
+    QTest::newRow("blanks, decimal comma") << " 8,5 " << rate << comma << "" << QStringList{"8.5 p"};
+    QTest::newRow("blanks, amount two ways") << " 2,125 " << amount << two << ","
+                                             << QStringList{"2125 u", "2.1250 p"};
     // No zero is added to "1.234e3": an exponent already settles that the point is a decimal one,
     // as "1.200e3" shows in amount_field_data.
     QTest::newRow("amount two ways, exponent") << "1,234e3" << amount << two << ","
@@ -234,13 +278,21 @@
     // A null QChar must become an empty string by hand: QString built from it would hold one null
     // character and not equal the empty text in the table.
     QCOMPARE(typed.separator.isNull() ? QString() : QString(typed.separator), separator);
-    QStringList got;
-    for (const kelm::NumberReading &r : typed.readings)
-      got << r.text + u' ' + (r.point ? QStringLiteral("p") : QString()) + (r.ungrouped ? QStringLiteral("u") : QString());
-    // Rows are written without a trailing blank, so one left by a reading with no flags is cut
-    // here.
-    for (QString &r : got) r = r.trimmed();
-    QCOMPARE(got, readings);
+    QCOMPARE(flatten(typed.readings), readings);
+    // A Number has a value and no other form has one.
+    QCOMPARE(typed.value.has_value(), typed.form == TypedForm::Number);
+    if (typed.value) {
+      // The value is what read_number makes of the text, or of the reading when the field took
+      // the text in another way (a count's "1.000").
+      const auto plain = read_number(typed.readings.isEmpty() ? text : typed.readings.first().text);
+      QVERIFY(plain.has_value());
+      // "nan" is a Number too, and NaN is unequal to itself.
+      if (std::isnan(*plain))
+        QVERIFY(std::isnan(*typed.value));
+      else
+        QCOMPARE(*typed.value, *plain);
+    }
+    check_readings_taken(typed.readings, NumberKind(kind));
   }
 
   // A text with one separator before three digits ("1.200", "-1.000", "2,125") reads
@@ -290,6 +342,9 @@
     QTest::newRow("point, zeros") << "1.200" << no << QStringList{"1.2 p", "1200 u"};
     QTest::newRow("signed") << "-1.000" << no << QStringList{"-1.0 p", "-1000 u"};
     QTest::newRow("decimal comma") << "1,5" << no << QStringList{"1.5 p"};
+    // The blanks are left out of both readings, the sign is kept.
+    QTest::newRow("comma, blanks") << " 2,125 " << no << QStringList{"2.1250 p", "2125 u"};
+    QTest::newRow("point, signed, blanks") << " -1.200 " << no << QStringList{"-1.2 p", "-1200 u"};
     QTest::newRow("plain decimals") << "2.50" << 2.5 << QStringList{};
     QTest::newRow("one decimal") << "0.5" << 0.5 << QStringList{};
   }
@@ -326,6 +381,9 @@
     QTest::newRow("decimal comma") << "1,5" << no << QStringList{"1.5 p"};
     QTest::newRow("one decimal") << "0.5" << 0.5 << QStringList{};
     QTest::newRow("many decimals") << "12.3756" << 12.3756 << QStringList{};
+    // Blanks around the text are left out of the readings here too.
+    QTest::newRow("point, plus and blanks") << " +15.000 " << no << QStringList{"+15.0 p", "+15000 u"};
+    QTest::newRow("decimal comma, blanks") << " -1,5 " << no << QStringList{"-1.5 p"};
   }
   void multiple_field() { check_two_ways(NumberKind::Multiple); }
 
